The XML page window never shows the title of the page it has loaded, although its description promises a title line, and it gives no hint of how long the page is. Show the title and the current row's number out of the total in the line left free at the bottom of the window. A long title must not push out the numbers, and a window too low for the extra line should leave it out. Clicking that line must not change the current row. The header and rows must stay where they are.

The description of CXmlPageWnd promises the page's title line, a header and one line per row, and xml_page carries a title for it. In Paint, however, the row loop is followed directly by the restoring of the old pen and font, so nothing is drawn below the rows. The user sees neither which page is open nor how far down its list the current row lies. A page may hold up to 2000 rows, so the position is useful as well as the name.

The space for this already exists. RowsOnPage subtracts two line heights, and its comment assigns only one of them to the header. With kLineHeight at 20 and a client height of 420, it returns 19. The rows start at y = 21, so the last one ends at 401 and the strip from 401 to 420 stays blank. I put the title line in that strip.

The alternative is a title line above the header, which is closer to the order in the class description. That would shift the header and each row down by one line, and the row calculation in the mouse handler would have to shift with them. Anything that relies on the present row positions would break for no gain. Using the bottom strip leaves the RowsOnPage formula alone, so paging keeps its step, and only the comment there needs to name the second line.

Both painting and mouse handling need to know where the strip is, so I compute it in one helper, XmlFooterRect, which takes the client rectangle. It starts one pixel below the full line, and that pixel takes a separator in the same pen. At a height of 420 the separator is at y = 400 and the text area runs from 401 to 420. The highlight of the current row is kLineHeight - 1 high, so for the nineteenth row it ends just above the separator.

Low windows need care, because RowsOnPage never returns less than 1. At a height of 50 it still gives one row, which occupies 21 to 41, while the strip would begin at 31 and cover part of it. The helper therefore returns false below three line heights. At exactly 60 the single row ends at 41 and the strip begins at 41, so the two just fit. In a lower window the title line is left out and clicks behave as they do now.

The numbers matter more when space is short, so I draw them first, right-aligned, and measure them with GetTextExtent. The title gets the width that remains and is shortened with DT_END_ELLIPSIS. I also pass DT_NOPREFIX, because an ampersand in a title is ordinary text. If no width remains, or the page has no title, only the numbers appear. With the third of 200 rows current the text is 3/200. A page without rows needs its own case, because m_cur + 1 would claim a first row that does not exist, so it shows 0/0.

The click handler has to change too. Today a press at y = 405 in the 420-high window, with 200 rows and m_first at 0, computes (405 - 21) / 20 = 19 and calls MoveTo(19), a row that is not on the screen. Once the strip holds text, that would be a surprising jump. With the new check the press falls inside the strip and MoveTo is not called, just as for a press on the header. A press at y = 45 still gives row index 1. A double click on the strip still posts 32792 for the current row, which is also what the header does.

A test should pin the presses at 45 and 405 through CurrentRow and FirstRow, and one in a window lower than 60, where the handler still moves the row. Painting at heights of 59 and 60 covers the limit. The numbers stay correct only if a move repaints the whole client area. MoveTo probably does that through Invalidate, but this should be checked.

@@ -377,8 +377,9 @@
 int CXmlPageWnd::RowsOnPage() const {
   RECT r;
   GetClientRect(&r);
-  // Two lines are taken off, one of them for the header, and the result is at least 1 so that
-  // paging still moves in a tiny window. At a line height of 20, a height of 420 gives 19 rows.
+  // Two lines are taken off, the header above the rows and the title line below them, and the
+  // result is at least 1 so that paging still moves in a tiny window. At a line height of 20, a
+  // height of 420 gives 19 rows.
   return std::max(1, (int)(r.bottom - r.top - 2 * kLineHeight) / kLineHeight);
 }
 
@@ -402,6 +403,16 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// The title line below the rows, in client coordinates. False in a window too low for the header,
+// one row and this line: RowsOnPage still gives one row there, which the line would cover.
+bool XmlFooterRect(const RECT& client, RECT* footer) {
+  const int line = CXmlPageWnd::kLineHeight;
+  if (client.bottom - client.top < 3 * line) return false;
+  // The topmost pixel of the line is left to the separator, as it is under the header.
+  *footer = RECT{client.left, client.bottom - line + 1, client.right, client.bottom};
+  return true;
 }
 
 // The text and colour of a cell from the security's quote.
@@ -500,6 +511,23 @@
       dc.DrawText(text, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
   }
+  // The title line: the page's title and the number of the current row.
+  RECT foot;
+  if (XmlFooterRect(r, &foot)) {
+    dc.MoveTo(0, foot.top - 1);
+    dc.LineTo(r.right, foot.top - 1);
+    dc.SetTextColor(fg);
+    // A page without rows has no current row and shows 0/0.
+    const int rows = (int)m_page.rows.size();
+    const std::string position = std::to_string(rows > 0 ? m_cur + 1 : 0) + "/" + std::to_string(rows);
+    RECT t{foot.left, foot.top, foot.right - 4, foot.bottom};
+    dc.DrawText(position, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The title gets the width that the numbers leave, so a long one is cut and they stay whole.
+    t.right -= dc.GetTextExtent(position).cx + 10;
+    t.left = 10;
+    if (!m_page.title.empty() && t.right > t.left)
+      dc.DrawText(m_page.title, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   // pen is a local object, so the old pen must be back in the device context before pen is
   // destroyed.
   dc.SelectObject(oldPen);
@@ -538,9 +566,12 @@
       SetFocus();
       const int y = (short)HIWORD((std::uintptr_t)lParam);
       // The inverse of the row position in Paint: at a line height of 20, y = 45 gives (45 - 21) /
-      // 20 = 1, the second visible row. A click on the header moves nothing, and one below the
-      // last row selects the last.
-      if (y > kLineHeight) MoveTo(m_first + (y - kLineHeight - 1) / kLineHeight);
+      // 20 = 1, the second visible row. A click on the header or the title line moves nothing, and
+      // one in the space below the last row selects the last.
+      RECT client, foot;
+      GetClientRect(&client);
+      const bool onFooter = XmlFooterRect(client, &foot) && y >= foot.top && y < foot.bottom;
+      if (y > kLineHeight && !onFooter) MoveTo(m_first + (y - kLineHeight - 1) / kLineHeight);
       if (message == WM_LBUTTONDBLCLK && m_notify) m_notify->PostMessage(WM_COMMAND, 32792, 0);
       return 0;
     }
